The tests set the maps folder and the downloaded maps folder in drovane.ini, but never place a map file in a folder that the settings name. A lookup that ignored the settings could therefore pass. Cover finding maps in the configured folders, including which folder wins and that the default folders no longer count. Also cover setting just one usable folder while the other keeps its default.

The `settings` run names both folders, `custom maps` and `downloads`, and asks for `bloodgulch`, but its file list is empty. `get_map_entry` returns nothing when neither folder holds the file, so `bloodgulch` can only come back as missing there. A lookup that still searched the default `maps` folder would give the same answer. The run with the real map files is `defaults`, and it has no drovane.ini at all. The link between the configured folders and the lookup is therefore untested.

The two settings are also independent, but the runs do not show that well. `settings` sets both, `untouched` sets neither, and `uncreatable` sets only `map_path`, to a folder that cannot be made. A mistake that made one setting depend on the other could go unnoticed. I want one run with a usable `map_path` alone and one with `download_map_path` alone. Each should show the configured folder being created and the other path keeping its default. For `download_only`, I also check that no `maps` folder appears, because a default folder is not supposed to be created.

For the lookup I add a separate run instead of putting files into `settings`. That run starts without its folders, and placing a file in one would create the folder before the child starts, so creation could no longer be observed. The new `lookup` run has `both.map` in both configured folders, one further map in each of them, and one map in each default folder. With `map_path=custom maps`, `both` must resolve to `custom maps\both.map`, and `hangemhigh` must fall back to `downloads\hangemhigh.map`. `a10` exists as `maps/a10.map` and `prisoner` as `game/drovane/maps/prisoner.map`, yet both must give `none` and `Map not found`. If the lookup ignored the settings, `a10` would be found and the run would fail, whereas the empty `settings` run would not notice.

The runs go at the end of the list, so the indexes of the existing ones stay as they are. The comment on `ProbeRun` speaks of `runs[0]` to `runs[3]`, which would become false with seven runs, so I word it without a fixed range. The child processes are started together, so three more should probably cost little time.

The assertions go by line position, as the comment on `ProbeRun` says. In `lookup` I expect five path lines, then two lines for each of the five names, then the closing folders line, which makes 16. I assert that size before slicing out the middle, so that a short result stops the test instead of reading past the end. The default download path is absolute and depends on where the test runs, so for `map_only` I compare just its tail, `\map_only\game\drovane\maps`.

@@ -19,7 +19,7 @@
 
 // Each drovane.ini case gets a working directory under a fresh root, and the probe program runs in
 // it and writes what the map functions return to result.txt. run_together fills in the result of
-// each ProbeRun in place, so the order of the list ties runs[0] to runs[3] to the assertions on
+// each ProbeRun in place, so the order of the list ties each index of runs to the assertions on
 // them. Those assertions go by line position, which follows the order in which the probe prints.
 // The comparison of names needs no settings, so its test calls the function directly in this
 // process.
@@ -92,6 +92,14 @@
         {"untouched", "[halo]\npath=elsewhere\n", {}, {}},
         {"settings", "[halo]\nmap_path=custom maps\ndownload_map_path=downloads\n", {}, {L"bloodgulch"}},
         {"uncreatable", "[halo]\nmap_path=no parent\\maps\n", {}, {}},
+        {"map_only", "[halo]\nmap_path=custom maps\n", {}, {}},
+        {"download_only", "[halo]\ndownload_map_path=downloads\n", {}, {}},
+        // Maps in both configured folders, and one in each default folder, which must not be found.
+        {"lookup",
+         "[halo]\nmap_path=custom maps\ndownload_map_path=downloads\n",
+         {"custom maps/bloodgulch.map", "custom maps/both.map", "downloads/both.map", "downloads/hangemhigh.map",
+          "maps/a10.map", "game/drovane/maps/prisoner.map"},
+         {L"bloodgulch", L"both", L"hangemhigh", L"a10", L"prisoner"}},
     };
     run_together(runs, root);
 
@@ -169,6 +177,35 @@
     // The second call in the same process returns the configured path, although the folder still
     // could not be made.
     EXPECT_EQ(uncreatable[1], "map path again: no parent\\maps");
+
+    // Each setting works alone; the other folder keeps its default.
+    EXPECT_EQ(lines_of(runs[4].result)[0], "map path: custom maps") << runs[4].result;
+    EXPECT_TRUE(lines_of(runs[4].result)[2].ends_with("\\map_only\\game\\drovane\\maps")) << runs[4].result;
+    EXPECT_TRUE(fs::is_directory(root / "map_only" / "custom maps"));
+    EXPECT_EQ(lines_of(runs[5].result)[0], "map path: maps") << runs[5].result;
+    EXPECT_EQ(lines_of(runs[5].result)[2], "download path: downloads") << runs[5].result;
+    EXPECT_TRUE(fs::is_directory(root / "download_only" / "downloads"));
+    EXPECT_FALSE(fs::exists(root / "download_only" / "maps"));
+
+    // Five lines of paths, two lines for each of the five names, and the "folders" line.
+    const auto lookup = lines_of(runs[6].result);
+    ASSERT_EQ(lookup.size(), 16u) << runs[6].result;
+    EXPECT_EQ(std::vector<std::string>(lookup.begin() + 5, lookup.end() - 1),
+              (std::vector<std::string>{
+                  "entry bloodgulch: bloodgulch multiplayer custom maps\\bloodgulch.map",
+                  "local bloodgulch: custom maps\\bloodgulch.map",
+                  // In both: the configured maps folder wins.
+                  "entry both: both multiplayer custom maps\\both.map",
+                  "local both: custom maps\\both.map",
+                  "entry hangemhigh: hangemhigh multiplayer downloads\\hangemhigh.map",
+                  "local hangemhigh: downloads\\hangemhigh.map",
+                  // Only in the default folders, which the settings replace.
+                  "entry a10: none",
+                  "local a10: error: Map not found",
+                  "entry prisoner: none",
+                  "local prisoner: error: Map not found",
+              }))
+        << runs[6].result;
 }
 
 TEST(MapPaths, NamesCompareWithoutRegardToTheCaseOfTheLettersAToZ) {
